When one of the long-text parse tests fails, its output is hard to use. A text mismatch prints both long strings in full, and a mismatch between element records does not say which round or which record it came from. Failures should be short and point to the place where the two sides part, so that a broken copy or parse can be traced from the log. The checks themselves stay as strict as they are.

The long-text tests compare whole documents with `ASSERT_EQ(marked.GetDocumentText(), text)` and `ASSERT_EQ(doc.GetDocumentText(), text) << length`. When two `std::string` values differ, gtest prints both of them completely. These texts can run to megabytes, so one wrong byte fills the log twice over, and the reader still has to find where the strings part. The first of these assertions does not even name the round. The record loop has the opposite problem: `ASSERT_EQ(a.start, b.start)` prints two integers, but neither `round` nor `e`.

For the texts I want a helper that returns a `::testing::AssertionResult`, because it can be used inside `ASSERT_TRUE` and still carry its own message. Comparing sizes, as the nearby check on `GetElementData().size()` does, would also keep the output short, but it would miss a changed byte in a text of the right length. So `SameLongText` keeps the full `==` comparison and looks for the first differing offset only after that comparison has failed. A passing run does the same comparison as before.

Take `"<root>AA"` against `"<root>AB"`. The present form prints both strings, which is fine at 8 bytes but not for a long text. The helper reports 8 bytes on each side, a first difference at offset 7, and then `"A"` against `"B"`. For a long text it shows at most 24 bytes per side from that offset. I pass these excerpts through `::testing::PrintToString`, so a NUL or another unprintable byte appears escaped instead of going raw into the log. That matters here because the comparison is meant to include NULs.

The edge case is a text that is cut short. If one string is the beginning of the other, the search stops at the end of the shorter one. The offset then equals that string's size, `substr` accepts this position and returns an empty string, and the message shows `""` beside the bytes that are missing. Two strings that differ only in length are therefore still reported correctly.

For the records, a `SCOPED_TRACE` at the top of the loop body covers each field comparison in it, so the same text does not have to be streamed into every assertion. If `a.start` is 10 and `b.start` is 3 for record 2 of round 4, the output today gives only the expressions and the values 10 and 3. With the trace it also says "round 4, record 2". The trace is built once per record even when everything passes, which is probably cheap because these texts are mostly filler with few elements. The two document text checks keep their context by streaming `round` and `length`. No expectation changes, so I see no need for a separate test of the helper.

@@ -293,6 +293,23 @@
 
 namespace
 {
+// Compares two long texts. When they differ, ASSERT_EQ would print both in full, megabytes of
+// them; this gives the sizes and the first offset that differs, and shows a few bytes from there.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shown = 24;
+    size_t at = 0;
+    // Stops at the end of the shorter text when that one is the beginning of the other.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": got " << ::testing::PrintToString(actual.substr(at, shown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
+
 // Long texts are copied with marks on the blocks that hold markup; the parse
 // must come out the same as over a text handed over without marks.
 TEST(XmlParse, MarkedCopyParsesLikeAnUnmarkedText)
@@ -334,6 +351,8 @@
         // Every record, record 0 included, must agree field by field.
         for (int e = 0; e < marked.GetElementCount(); ++e)
         {
+            // Names the place for whichever field comparison below fails.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", record " << e);
             const ElemRecord& a = marked.GetRecord(e);
             const ElemRecord& b = plain.GetRecord(e);
             ASSERT_EQ(a.start, b.start);
@@ -345,7 +364,7 @@
             ASSERT_EQ(a.nextSibling, b.nextSibling);
         }
         // The copy must equal the text byte for byte, NULs included.
-        ASSERT_EQ(marked.GetDocumentText(), text);
+        ASSERT_TRUE(SameLongText(marked.GetDocumentText(), text)) << "round " << round;
     }
 }
 
@@ -363,7 +382,7 @@
             text += static_cast<char>('A' + i % 26);
         text += "</d></r>";
         ASSERT_TRUE(doc.SetDocumentText(text.c_str(), static_cast<int>(text.size()))) << length;
-        ASSERT_EQ(doc.GetDocumentText(), text) << length;
+        ASSERT_TRUE(SameLongText(doc.GetDocumentText(), text)) << length;
         ASSERT_TRUE(doc.FindElement("r") && doc.EnterElement() && doc.FindElement("d")) << length;
         // d's data is the whole text less 14 bytes: 6 for "<r><d>" and 8 for "</d></r>".
         ASSERT_EQ(doc.GetElementData().size(), text.size() - 14) << length;
